The windowed loop always paces itself to 60 frames a second, so a frame rate the game sets with Application::SetTargetFrameRate has no effect on its cap. Windowed runs should cap at the requested rate, keeping 60 when none is set, so that games can trade smoothness against load.

At the end of each pass the loop compares the time spent with a budget fixed at 16667 microseconds and passes the remainder to SDL_Delay. Nothing in that computation asks the application what it wants. Yet Application exposes targetFrameRate(), documented as the rate the windowed loop caps at, with -1 standing for the default. The setting is therefore a promise that the pacing code does not keep: a game that asks for 30 still gets a 60 fps budget, and so does one that asks for 120.

The cure is to derive the budget from targetFrameRate() and leave the rest of the wait as it is. I read the rate on every pass instead of once before the loop, because a game may change it while running, for example when it opens a menu. The read comes after the frame has been stepped, so a new rate already applies to the wait of the pass that set it. Changing the vsync setup instead would not help, since vsync follows the display and not an arbitrary rate.

With 5 ms spent, the present code leaves 11.667 ms and delays 11 ms whatever the target is. With a target of 30 the budget becomes 33333 microseconds, which leaves 28.333 ms and a delay of 28. With a target of 120 it becomes 8333 microseconds, so the delay is 3. For -1 the rate falls back to 60, and rounding to the nearest microsecond gives exactly 16667, so the default pacing does not move.

Zero must not reach the division, so I treat any rate that is not positive as the default. A very high rate gives a budget close to zero, and the loop then simply does not wait. Vsync can still hold the loop below a high target, so the setting is an upper limit and not a guarantee. A test should pin down the budgets for -1, 0, 30, 60 and 120; timing real windowed frames would probably be too unsteady to check exactly.

@@ -8,6 +8,21 @@
 #include <chrono>
 
 namespace engine::sdl {
+
+namespace {
+
+// The cap when the game has not asked for a frame rate of its own.
+constexpr int kDefaultFrameRate = 60;
+
+// The shortest time one pass may take under the frame rate the game asked for, to the nearest
+// microsecond. A rate that is not positive (-1 when none is set) means the default.
+std::chrono::microseconds FrameBudget() {
+    int fps = Application::targetFrameRate();
+    if (fps <= 0) fps = kDefaultFrameRate;
+    return std::chrono::microseconds((1000000 + fps / 2) / fps);
+}
+
+} // namespace
 
 // Opens a resizable window and steps the app until Loop::QuitRequested turns true, then hands back
 // the loop's exit code. Each pass first drains SDL's event queue into Application notifications,
@@ -66,11 +81,12 @@
             SDL_RenderClear(renderer);
             SDL_RenderPresent(renderer);
         }
-        // Cap at 60 frames a second when vsync is not there to do it.
+        // Cap at the game's target frame rate where vsync does not already hold the loop below it.
+        // Read on every pass, so a rate changed during the step counts at once.
         auto spent = Clock::now() - now;
-        auto budget = std::chrono::microseconds(16667);
-        // The wait is cut to whole milliseconds: 5 ms spent leaves 11.667 ms, which becomes a
-        // delay of 11.
+        auto budget = FrameBudget();
+        // The wait is cut to whole milliseconds: at the default rate, 5 ms spent leaves 11.667 ms,
+        // which becomes a delay of 11.
         if (spent < budget)
             SDL_Delay(Uint32(std::chrono::duration_cast<std::chrono::milliseconds>(budget - spent).count()));
     }
